PickerPanel can only be used with the mouse. When it opens over the dimmed editor, keyboard focus stays on the covered screen, so keystrokes still go to a widget the user is not supposed to reach.

The panel should take the focus when it opens. Up and Down should choose a row, Left and Right should switch between New and Existing just as a click does, Return or Enter should act as Done, and Tab should go between the list and Done. Pressing Done should give the focus back to the widget that had it before. Mouse use and existing callers must keep working.

PickerPanel behaves like a modal picker for the eye and the mouse, but not for the keyboard. The constructor ends with `coverView(over)` and `show()`, and neither call is about focus. Showing a child widget in Qt does not move the focus, so it stays where it was. `CoverOverlay` declares an event filter and an `event` override, but by its description they serve covering and stacking, so it probably does not touch the focus either.

Suppose a text field on the settings screen has the focus when the picker opens. Today a Right key moves the cursor in that field under the dimmed layer, and a typed letter changes its text. With the new lines the list in the panel has the focus instead, and the same Right key switches the segment from New to Existing.

Calling `setFocus` on the list alone is not enough. A plain list view does not keep Tab for itself, so the next Tab goes on through the window's focus chain and can land on a covered widget. An arrow key on a focused Done button has a similar effect, because `QAbstractButton` treats arrows outside a button group as a request to move the focus. The panel therefore has to decide what these keys mean while the focus is inside it.

The natural place for that would be overrides of `keyPressEvent` and `focusNextPrevChild` in PickerPanel, but the class declares neither, and I want to leave its interface alone. Keys also reach the focused child first, so an override on the panel would see only what the list or the button ignores. An event filter on those two widgets sees each key press before they do. I put it in a small `QObject` subclass called `PanelKeys` in the anonymous namespace, next to `segmentButton`. It has no signals or slots, so it needs no `Q_OBJECT`.

Return and Enter call `m_done->click()` and do not emit `donePressed` directly. This way the keyboard takes the same route as the mouse, including the disabled state: `click()` does nothing on a disabled button, so an empty list cannot be confirmed by keyboard either. The filter still consumes the key in that case, so it does not travel up to the covered screen. I ignore auto-repeated presses, because a Return that is still held down from opening the picker would otherwise confirm the first choice at once.

Left and Right go through `click()` as well, this time on the segment button whose id is next to the checked one. The existing connection from `idClicked` then emits `segmentChanged`, and the owner refills the rows as it does for a mouse click. Calling `setSegment` would be wrong here, because it only checks the button and the owner would never hear of it. The comment above that connection says that changes made in code are not reported, which becomes misleading once code calls `click()`, so I reword it to name `setChecked`.

With New checked, `checkedId()` is 0. Right asks the group for id 1, finds Existing, clicks it, and `segmentChanged(1)` follows. A second Right asks for id 2, for which the group has no button, so nothing happens and no redundant signal is emitted. Left from New asks for id -1 and ends the same way. In a right-to-left layout the buttons appear in the opposite order, so the direction is compared with `isLeftToRight()`, and the arrow still points at the button it selects.

The picker can also be built with `Segments::None`, which the owner uses too. `m_segments` is then null, and Left and Right have nothing to switch. On the list I let them through, so it handles them as it does now. On Done I consume them, because otherwise the button would pass the focus out of the panel.

Since the arrows switch the segment from either focus position, the segment buttons do not need to be Tab stops. I give them `Qt::NoFocus`, which leaves two stops, the list and Done. With only two stops, Tab and Shift+Tab both mean "the other one", so no ordered list of widgets is needed. If Done is disabled, Tab keeps the focus on the list. Up and Down on the list are left to the list, and on Done they move the focus to the list. Keys with Control, Alt or Meta are not interpreted here, since they probably belong to application shortcuts.

The mouse can also move the focus. When a clicked widget does not accept click focus, Qt tries its parents, and from the dimmed layer that leads to the covered view. I give the overlay `Qt::ClickFocus` and make the list its focus proxy, so a click on the dimmed area or on a segment button puts the focus on the list. The policy has to be set before the proxy, because `setFocusPolicy` on a widget that already has a proxy is passed on to that proxy and would change the list's own policy. The final `setFocus()` on the panel also reaches the list through the proxy.

One case crosses over into `setRows`. Say Done has the focus, the user presses Right, and there are no created worlds, so the owner passes an empty list. `setRows` then disables Done, and Qt reacts to disabling the focused widget by moving the focus to the next one in the window, which may be a covered one. With the new lines the list takes the focus just before Done is disabled. I compare with `window()->focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive.

When the panel goes away, the user should be back where they were. The constructor remembers the window's focus widget in a `QPointer` and gives it the focus on Done. That connection is made before the one to `donePressed`, and slots run in connection order, so the focus is already back when the owner reacts and probably destroys the panel. If the remembered widget has been deleted in the meantime, the pointer is null and nothing happens. I prefer this to restoring the focus on destruction, where the whole window may be going away and its other children are no longer safe to use.

There is one consequence to keep in mind. A text field that loses the focus when the picker opens will normally emit `editingFinished` at that moment, while the constructor is still running. That is usual for anything that takes the focus, and it is probably harmless here, but the editor's handlers for its fields still have to be checked for assumptions about `m_picker`.

Tests should show and activate the parent window and check that the list has the focus after construction. Sending Right to the list should give exactly one `segmentChanged(1)`, and a second Right should give none. Return should emit `donePressed` once with rows present and not at all after `setRows({}, 0)`. Tab should go from the list to Done and back, a focused Done should hand over to the list when the rows become empty, and after Done a previously focused field should have the focus again. `setSegment(1)` must still emit nothing.

@@ -3,15 +3,19 @@
  * toolbar that holds Done and, if asked for, two segment buttons. The constructor shows the panel
  * with an empty list; the owner fills it through setRows. A click on a segment or on Done is
  * passed on as a signal, and the owner reads the choice back with segment and selectedRow.
+ * The panel takes the keyboard focus while it is open: arrows choose the row and the segment,
+ * Return is Done, and Done gives the focus back to the widget that had it before.
  */
 #include "config/PickerPanel.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vq::config {
@@ -26,8 +30,76 @@
     button->setText(title);
     button->setCheckable(true);
     button->setFixedSize(100, 24);
+    // Left and Right switch the segment from the list and from Done, so Tab need not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Handles the keys pressed on the list and on Done, the two widgets of the panel that take the
+// focus, and keeps the focus from moving on to the covered widgets.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QButtonGroup *segments, QToolButton *done, QListWidget *list, QObject *parent)
+        : QObject(parent), m_segments(segments), m_done(done), m_list(list)
+    {
+        m_done->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the panel does not press Done.
+            if (!key->isAutoRepeat())
+                m_done->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With nothing to switch, the list may have the key, but Done would pass the focus on.
+            if (!m_segments)
+                return watched != m_list;
+            switchSegment(key->key() == Qt::Key_Right);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (watched == m_list)
+                return false;
+            m_list->setFocus();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // There are two stops, so both directions lead to the other one.
+            if (watched == m_list && m_done->isEnabled())
+                m_done->setFocus(Qt::TabFocusReason);
+            else
+                m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void switchSegment(bool right)
+    {
+        // In a right-to-left layout the next segment is on the left.
+        const int step = right == m_list->isLeftToRight() ? 1 : -1;
+        if (QAbstractButton *button = m_segments->button(m_segments->checkedId() + step))
+            button->click();
+    }
+
+    QButtonGroup *m_segments;
+    QToolButton *m_done;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -52,18 +124,30 @@
             toolbar->addWidget(button);
         }
         setSegment(segment);
-        // idClicked reports clicks, not changes made in code, so setSegment does not emit
-        // segmentChanged.
+        // idClicked reports clicks, also those made for the arrow keys, but not setChecked, so
+        // setSegment does not emit segmentChanged.
         connect(m_segments, &QButtonGroup::idClicked, this, &PickerPanel::segmentChanged);
         toolbar->addStretch(1);
     }
     m_done->setText(tr("Done"));
+    // Connected before donePressed, so the focus is back when the owner closes the panel.
+    const QPointer<QWidget> focusBefore = over->window()->focusWidget();
+    connect(m_done, &QToolButton::clicked, this, [focusBefore] {
+        if (focusBefore)
+            focusBefore->setFocus();
+    });
     connect(m_done, &QToolButton::clicked, this, &PickerPanel::donePressed);
     toolbar->addWidget(m_done);
     column->addLayout(toolbar);
     column->addWidget(m_list, 1);
+    new PanelKeys(m_segments, m_done, m_list, this);
+    // A click beside the list gives the list the focus, not the covered view. The policy comes
+    // first, because with a proxy in place it would be set on the list too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_list);
     coverView(over);
     show();
+    setFocus();
 }
 
 void PickerPanel::setRows(const QStringList &richTextRows, int selectedRow)
@@ -82,7 +166,10 @@
         m_list->setItemWidget(item, label);
     }
     setSelectedRow(selectedRow);
-    // With no rows there is nothing to choose, so Done is disabled.
+    // With no rows there is nothing to choose, so Done is disabled. Qt moves the focus on from a
+    // disabled widget, maybe to a covered one, so the list takes it first.
+    if (richTextRows.isEmpty() && window()->focusWidget() == m_done)
+        m_list->setFocus();
     m_done->setEnabled(!richTextRows.isEmpty());
 }
 
